Deleting the last remaining lines of a security with "Supprimer", or dropping all of them with "Réorganiser", leaves that security in the index and its name lists, although it has no quotations. The index and the security view should follow the store at once in both cases.

SupLignes calls m_data.removeLines and Reorganiser calls m_data.change, and both ignore the bool these functions return. BourseData documents that result as true when a code came into the store or left it, which means the index is then out of date. Neither function rebuilds the index after its change. A security whose last line has just gone therefore stays in the index, and the user can still choose it although it has no quotations.

Take a store where 100001 has one line, dated 19980102, and 100002 has two lines, dated 19990104 and 19990105. If the user selects the 100001 line and deletes it, the store holds only 100002, but the index still lists both codes. Reorganiser with an oldest date of 19990101 and keep equal to 2 drops the same line and gives the same stale index. With the new code, codesChanged is true in both cases, so m_doc.Indexe() runs and only 100002 remains. If the user deletes just the 19990104 line instead, no code leaves the store, codesChanged is false and the index is not rebuilt.

I test the returned value instead of calling Indexe every time, because most line deletions remove no code and a rebuild would then be wasted work. I put the rebuild in SupLignes, next to the removal, so that the caller does not need to learn whether a code went. In Reorganiser it comes after setPeriod, so that LitTitre reads the security under the new first date.

The current security is a position in the index, so a shorter index can leave that position past its end. In that case currentCode() is empty, and I clear the model of the security view so that deleted lines do not stay on show. Otherwise the view shows the security now at that position, which is probably a different one when an earlier entry has gone. Tests should pin the index after each command when a code disappears, the unchanged index when one line of several goes, and the empty security view when the last entry of the index was current.

@@ -174,10 +174,15 @@
     // same date and code.
     if (!list) return;
     const QList<ShownLine> lines = pagekit::selectedLines(list);
-    m_data.removeLines(BourseData::Change::LineDeletion,
-                       [&](QuoteLines &store, std::vector<qint32> &removed) {
-                           shown::remove(store, lines, &removed);
-                       });
+    const bool codesChanged = m_data.removeLines(
+        BourseData::Change::LineDeletion, [&](QuoteLines &store, std::vector<qint32> &removed) {
+            shown::remove(store, lines, &removed);
+        });
+    if (!codesChanged) return;
+    // A security left without a line leaves the index and the security view.
+    m_doc.Indexe();
+    m_doc.titres().LitTitre();
+    if (m_data.currentCode().isEmpty()) m_doc.titres().model()->setLines({});
 }
 
 void MaintenanceCommands::Supprimer()
@@ -201,12 +206,19 @@
     const int keep = dialog.Result(oldest);
     if (keep <= 0) return;
     if (m_data.store().size() - keep <= 0) return;
-    m_data.change(BourseData::Change::Reorganisation, [&](QuoteLines &store) {
-        maintenance::reorganise(store, toStored(oldest), keep);
-    });
+    const bool codesChanged =
+        m_data.change(BourseData::Change::Reorganisation, [&](QuoteLines &store) {
+            maintenance::reorganise(store, toStored(oldest), keep);
+        });
     qsizetype bad = -1;
     m_data.setPeriod(m_data.periodMode(), BourseData::storeDate(m_data.store(), false, &bad),
                      m_data.lastDate());
+    // The securities whose lines were all too old leave the index.
+    if (codesChanged) {
+        m_doc.Indexe();
+        m_doc.titres().LitTitre();
+        if (m_data.currentCode().isEmpty()) m_doc.titres().model()->setLines({});
+    }
     m_doc.journal().InitCombo();
     m_doc.showPage(TBourse::PageJournal);
     m_doc.Premier();
